The fuzz target for the reply reader builds its input from the fuzzer's raw bytes alone. A well-formed terminal reply therefore turns up only when the fuzzer happens to spell one out byte by byte, so the code that recognises replies is hard to reach. The target should also feed realistic replies to the queries the program sends: in one read, cut in two at any position, with the second part sometimes late, or broken off. Raw bytes must still be mixed in, and the existing properties must hold unchanged. Saved inputs may be read differently afterwards.

The loop in `LLVMFuzzerTestOneInput` reads a header byte, takes up to 63 raw bytes as one piece, and gives that piece a gap. The low six bits of the header are the length. The top two bits only matter when both are set, which makes the gap half of `kLimit`; the other three combinations all mean one millisecond. Whatever the `ReplyReader` sees is therefore exactly what the fuzzer wrote, minus the headers.

That is a weak way to exercise a parser that, by its own contract, recognises a reply only by its exact form. Even the short device attributes answer `\x1B[?62;22c` is nine specific bytes, and an answer in a DCS string also needs the right introducer and the two-byte terminator. Coverage feedback can find some of these in time, but the interesting cases combine a valid reply with a cut at an awkward position, and those are rarer still. The properties stated at the top of the file are good ones; what they lack is input that reaches the recognising code regularly.

I want the target to hold a small table of replies and let the fuzzer pick from it. The table covers the answers that `ProbeAnswers` has fields for: both forms of DA1, DA2, XTGETTCAP known and unknown, DECRQSS for the graphic rendition and the cursor style, XTVERSION, DECRPM for mode 2026, and OSC 4 with either terminator. A fuzzer dictionary would be an alternative, but it lives outside the target, has to be passed at each run, and says nothing about where a reply is cut. Generating replies from a grammar would give more variety, but it would amount to a second description of the protocol to maintain, and raw pieces beside the fixed replies already provide disorder.

The choice needs a place in the header. The combination with only the top bit set currently behaves like the two below it, so I can give it the new meaning without touching lengths or pauses of the other pieces. The low six bits then select the reply, modulo the size of the table. One more byte says where the reply is cut and what happens to its second part: it follows after a millisecond, it follows after half the wait, or it never comes. The pause rule is the same for raw pieces and for second parts, so it belongs in one helper, `gap_choice`.

Take the input bytes 0x80 0x04. At present the first byte is a header of length 0 and gives an empty piece, and the second asks for four bytes where none remain, so it gives another empty piece and `all` stays empty. With the table, 0x80 selects the first reply and 0x04 cuts it after four bytes. The reader gets `\x1B[?6` and, one millisecond later, `2;22c`.

For a late second part, take 0x88 0xC5. Today 0x88 asks for eight bytes, gets the single byte 0xC5, and that byte is the whole input. In the new reading 0x88 selects the entry at index 8, `\x1B[?2026;2$y`, and the low bits of 0xC5 cut it after five bytes. The reader gets `\x1B[?20`, then a pause of 500 milliseconds, then `26;2$y`. A few such pauses in one input carry the tail past the limit, which is when `in_reply` matters.

The cut is taken modulo the reply's length plus one, so both ends are possible. A cut at 0 gives an empty first piece and then the whole reply in one read; a cut at the end gives the whole reply first. Empty pieces are nothing new, since a header of length 0 already produces them. If the input ends right after the header, `Input::byte` returns 0, which again means an uncut reply. The longest entry has 26 bytes, so six bits reach every position.

The bytes in `all` must be exactly those in the pieces, because `is_subsequence` and the comparison between split and whole reading rest on that. I therefore build `all` from `pieces` once the loop is done, so that a part that never arrives is not counted. The table consists of string literals with static storage, so the views in `Piece` stay valid. One cost is that saved inputs containing a header from 0x80 to 0xBF are read differently; they remain valid inputs, but may no longer reach what they were saved for.

I add no assertion that a given reply yields a given answer. Raw bytes before a reply can legitimately change how it is read, and exact answers are better pinned down by example-based tests of the reader. What this target should pin down is that its existing properties survive realistic replies. DA1 ends the wait, so inputs that contain it probably get less out of the split comparison; it takes up only two of the twelve entries, which leaves the others plenty of room.

@@ -1,8 +1,10 @@
-// The reply reader on random bytes in random pieces, some arriving after the wait. It holds
+// The reply reader on random bytes in random pieces, some arriving after the wait, and among
+// them replies as terminals give them: whole, cut in two or broken off. The reader holds
 // few bytes whatever arrives, gives as keys only bytes that came (in their order), and while
 // the wait lasts reads the same keys and answers however the bytes were split.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,10 +19,33 @@
 
 constexpr auto kLimit = std::chrono::milliseconds(1000);
 
+// Replies to the queries, which random bytes alone would seldom spell out.
+constexpr std::string_view kReplies[] = {
+    "\x1B[?62;22c",                          // DA1
+    "\x1B[=67;84;101;114;109;1c",            // DA1 as a BBS terminal gives it
+    "\x1B[>41;354;0c",                       // DA2
+    "\x1BP1+r524742=38\x1B\\",               // XTGETTCAP: RGB is known
+    "\x1BP0+r5463\x1B\\",                    // XTGETTCAP: Tc is not
+    "\x1BP1$r0;38:2::1:2:3m\x1B\\",          // DECRQSS of SGR: a 24-bit color
+    "\x1BP1$r0;38;5;16m\x1B\\",              // DECRQSS of SGR: a 256-color entry
+    "\x1BP>|term(1)\x1B\\",                  // XTVERSION
+    "\x1B[?2026;2$y",                        // DECRPM of synchronized output
+    "\x1BP1$r2 q\x1B\\",                     // DECRQSS of DECSCUSR
+    "\x1B]4;1;rgb:cdcd/0000/0000\x1B\\",     // OSC 4, ended by ST
+    "\x1B]4;15;rgb:ff/ff/ff\x07",            // OSC 4, ended by BEL
+};
+
 struct Piece {
     std::string_view bytes;
     Clock::duration gap;  // since the piece before
 };
+
+// The gap before a piece, from the top two bits of a byte: mostly a millisecond, now and then
+// a pause of half the wait.
+Clock::duration gap_choice(std::uint8_t choice) {
+    if ((choice & 0xC0) == 0xC0) return kLimit / 2;
+    return std::chrono::milliseconds(1);
+}
 
 // `part` is `whole` with some bytes left out.
 bool is_subsequence(std::string_view part, std::string_view whole) {
@@ -33,6 +58,16 @@
     return true;
 }
 
+// The reply that the low six bits of `header` choose, in two pieces. The low six bits of `cut`
+// say where it is cut (at either end it stays whole), the top two when the second piece comes;
+// with 0x80 it never does.
+void add_reply(std::vector<Piece>& pieces, std::uint8_t header, std::uint8_t cut) {
+    const std::string_view reply = kReplies[(header & 0x3F) % std::size(kReplies)];
+    const std::size_t at = (cut & 0x3F) % (reply.size() + 1);
+    pieces.push_back({reply.substr(0, at), std::chrono::milliseconds(1)});
+    if ((cut & 0xC0) != 0x80) pieces.push_back({reply.substr(at), gap_choice(cut)});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,11 +76,13 @@
     std::string all;
     while (!in.empty()) {
         const std::uint8_t header = in.byte();
-        const std::string_view bytes = in.bytes(header & 0x3F);
-        // Mostly a millisecond apart; now and then a pause of half the wait.
-        pieces.push_back({bytes, (header & 0xC0) == 0xC0 ? Clock::duration(kLimit / 2) : std::chrono::milliseconds(1)});
-        all.append(bytes);
+        if ((header & 0xC0) == 0x80) {
+            add_reply(pieces, header, in.byte());
+        } else {
+            pieces.push_back({in.bytes(header & 0x3F), gap_choice(header)});
+        }
     }
+    for (const Piece& piece : pieces) all.append(piece.bytes);
     const Clock::time_point start{};
 
     // As the reads come, the wait running out somewhere in between.
